When the game asks for full-screen outside a tap or key press, the browser refuses. The refusal is swallowed, so the page stays windowed until the game happens to ask again. A refused request should instead be honoured at the player's next mouse press, finished touch or key press other than Escape, unless the game has since asked to leave full-screen. The latest request should also win: asking to leave while an earlier request is still unanswered must not end in full-screen. GetScreen must keep reporting the page's real state.

AskForFullScreen makes one attempt and forgets it. With `on` true and no `document.fullscreenElement`, it calls `root.requestFullscreen` and attaches an empty `catch`. The comment above it says openly that a refusal is swallowed and that RefreshScreen reads the real state back. That keeps `_screen.fullScreen` honest, but nothing remembers that the game wanted something it did not get.

This matters because browsers tie full-screen to user activation. A request made while the game is starting, for example to restore a saved preference, probably comes before the player has touched the page, so it is refused. SetFullScreen returns void, so the caller gets no immediate sign of this. It would have to compare GetScreen with its own wish and choose a better moment, and only the browser knows when that moment is.

Take SetFullScreen(true) with no activation. Today `on` is true and `document.fullscreenElement` is null, so the request goes out, its promise rejects and the empty handler discards the rejection. `_screen.fullScreen` stays false, and a mouse press ten seconds later changes nothing because no code connects that press with the earlier request.

The same function has a second weakness, which is a race. Suppose the game calls SetFullScreen(true) and then SetFullScreen(false) before the browser has answered. The second call finds `document.fullscreenElement` still null, so its condition fails and it does nothing. If the browser then grants the first request, the page ends in full-screen although the last call asked for the opposite. Remembering a request without fixing this would make the race easier to hit, so I treat both as one problem.

I keep the state in the page, in one object with three flags. `wanted` is what the game last asked for, `busy` means the browser still owes an answer, and `waiting` means a request for full-screen did not take effect and should be tried again. AskForFullScreen then only records the new wish, clears `waiting` and calls `pursue`, which compares the wish with the real state and acts on any difference.

An alternative is to retry from PumpEvents when it polls a mouse or key event. That would need less JavaScript, but PumpEvents handles the event after the browser has queued it through SDL, which is outside the browser's own handler. Some browsers leave a short activation window after a tap and others are stricter. A DOM listener calls `requestFullscreen` synchronously inside the handler, which is the one place where activation is most dependable. It also needs no new member in WebWindow, so the class declaration stays as it is.

The listeners are for `keydown`, `mousedown` and `touchend`, registered on `window` in the capture phase so that a handler on the canvas cannot stop the event before they see it. I leave out `pointerup` on purpose. A touch can produce both `pointerup` and `touchend`; if a browser accepted only the second, the first would use up the waiting request and the second would find `busy` set. Escape is skipped because it is the key that leaves full-screen, and it would be odd for it to trigger an entry.

With the new code, the first example goes as follows. SetFullScreen(true) sets `wanted` to true and `busy` to true, and the rejection sets `busy` back to false and `waiting` to true. The later `mousedown` clears `waiting` and calls `pursue` again, this time with activation. Once the browser grants it, `document.fullscreenElement` is set and the next RefreshScreen puts true in `_screen.fullScreen`. If the press is refused as well, `waiting` becomes true again and the following one gets its turn.

The race resolves in the same function. `pursue` keeps the value it asked for in a local `wanted`, and when the answer arrives it compares that value with `requests.wanted`. In the true-then-false case the local value is true and the current one is false, so it calls `pursue` again, finds the page in full-screen and calls `exitFullscreen`. The opposite order works too: if the game asks for full-screen while an exit is in progress, the request is made once the exit has settled.

A waiting request must not outlive its reason. SetFullScreen(false) clears it even when the page is already windowed, so a player who changes their mind is not pulled into full-screen by the next click. A `fullscreenchange` event clears it as well, which matters in an old browser whose `requestFullscreen` returns no promise: there the answer appears to settle before the page has changed, and `waiting` would otherwise survive the grant. After the player leaves with the browser's own control, `waiting` is false and later taps do not force full-screen back on.

Where the page offers no `requestFullscreen`, `pursue` returns before setting any flag, so nothing waits for a grant that cannot come. A synchronous exception is caught as it is now, and `Promise.resolve` covers both a missing promise and a real one. The `bool` parameter reaches JavaScript as a number, so AskForFullScreen converts it with `!!on` before it takes part in the strict comparisons.

The listeners need an owner with a clear lifetime. Open installs them once the context exists, and no early return stands between that point and the end of the function. The destructor can therefore use `_context` as its test: a window abandoned without a context has no listeners to remove, and a complete one removes them before its context goes. A promise that settles after destruction touches only its own object, unless the wish changed while it was pending and `pursue` runs once more, and no listener is left to start another attempt.

One consequence for callers deserves a check. A settings screen that toggles by negating GetScreen().fullScreen could see the page enter full-screen from the very press that operates the toggle, and then ask to leave. That needs a request already waiting and a grant that arrives before the game acts on the press, so it should be rare. A caller that stores the player's choice is not affected. GetScreen itself still reports the real state, never the wish, and I say so in RefreshScreen.

A test belongs in a browser, with `requestFullscreen` and `exitFullscreen` replaced by functions whose promises the test controls. It should pin down that a refusal followed by `mousedown` makes a second call, that Escape makes none, and that SetFullScreen(false) cancels a waiting request. It should also cover a grant that arrives after the game has asked to leave, which must lead to one call of `exitFullscreen`. Finally, destroying the window while a request waits should leave a later key press without effect.

@@ -3,7 +3,8 @@
  * input events. Open fails with a message if video, window or context cannot be had, while missing
  * gamepads are only logged. PumpEvents then keeps _screen and _hidden current: _screen is what the
  * translator and the callers of GetScreen work from, and _hidden makes the window count as both
- * unfocused and minimised.
+ * unfocused and minimised. A full-screen request the browser refuses is kept in the page and made
+ * again at the player's next tap or key, unless the game has asked to leave full-screen by then.
  */
 #include "platform/backend/web/WebWindow.h"
 
@@ -22,18 +23,66 @@
 // clang-format off
 EM_JS(bool, DocumentIsHidden, (), { return document.hidden === true; });
 
-// The browser answers later and a refusal is swallowed, so nothing here reports success:
-// RefreshScreen reads the real state back through IsFullScreen. Asking for the state the page is
-// already in does nothing.
+// The browser grants full-screen only around a tap or key, and it answers later. The page therefore
+// keeps what the game asked for in one object:
+//   wanted   the state the game asked for last
+//   busy     the browser has not answered the latest request yet
+//   waiting  full-screen was refused, and the next tap or key asks again
+// The object and its listeners live until StopFullScreenRequests.
+EM_JS(void, StartFullScreenRequests, (), {
+    var root = document.documentElement;
+    var requests = {wanted: false, busy: false, waiting: false};
+    // Brings the page to the wanted state, or does nothing if it is there or an answer is due.
+    requests.pursue = function() {
+        var wanted = requests.wanted;
+        if (requests.busy || wanted === !!document.fullscreenElement) return;
+        if (wanted ? !root.requestFullscreen : !document.exitFullscreen) return;
+        requests.busy = true;
+        var answer;
+        try {
+            answer = wanted ? root.requestFullscreen({navigationUI: 'hide'}) : document.exitFullscreen();
+        } catch (e) {
+        }
+        // Old browsers return no promise, hence Promise.resolve.
+        Promise.resolve(answer).catch(function() {}).then(function() {
+            requests.busy = false;
+            // The game may have changed its mind while the browser was deciding.
+            if (requests.wanted !== wanted) requests.pursue();
+            else requests.waiting = wanted && !document.fullscreenElement;
+        });
+    };
+    requests.onGesture = function(event) {
+        // Escape is the key that leaves full-screen, so it never enters it.
+        if (!requests.waiting || event.key === 'Escape') return;
+        requests.waiting = false;
+        requests.pursue();
+    };
+    // Once the page has changed, an older refusal no longer matters.
+    requests.onChange = function() { requests.waiting = false; };
+    // No pointerup: a touch sends it as well as touchend, and it would use up the waiting request
+    // in a browser that accepts only touchend.
+    requests.gestures = ['keydown', 'mousedown', 'touchend'];
+    requests.gestures.forEach(function(type) { window.addEventListener(type, requests.onGesture, true); });
+    document.addEventListener('fullscreenchange', requests.onChange);
+    Module['fullScreenRequests'] = requests;
+});
+
+// Only after StartFullScreenRequests.
+EM_JS(void, StopFullScreenRequests, (), {
+    var requests = Module['fullScreenRequests'];
+    requests.gestures.forEach(function(type) { window.removeEventListener(type, requests.onGesture, true); });
+    document.removeEventListener('fullscreenchange', requests.onChange);
+    delete Module['fullScreenRequests'];
+});
+
+// Replaces whatever was asked for before, a waiting request included. Nothing here reports
+// success: RefreshScreen reads the real state back through IsFullScreen.
 EM_JS(void, AskForFullScreen, (bool on), {
-    var root = document.documentElement;
-    try {
-        if (on && !document.fullscreenElement && root.requestFullscreen)
-            root.requestFullscreen({navigationUI: 'hide'}).catch(function() {});
-        if (!on && document.fullscreenElement && document.exitFullscreen)
-            document.exitFullscreen().catch(function() {});
-    } catch (e) {
-    }
+    var requests = Module['fullScreenRequests'];
+    // A C++ bool arrives as a number.
+    requests.wanted = !!on;
+    requests.waiting = false;
+    requests.pursue();
 });
 
 EM_JS(bool, IsFullScreen, (), { return !!document.fullscreenElement; });
@@ -83,6 +132,8 @@
     // Must come before RefreshScreen, which works _hidden into the focus flag.
     window->_hidden = DocumentIsHidden();
     window->RefreshScreen();
+    // Open cannot fail from here on, so a window has these listeners exactly when it has a context.
+    StartFullScreenRequests();
 
     std::string padError;
     if (!window->_gamepads.Start(mappingFolder, padError))
@@ -91,9 +142,12 @@
 }
 
 // Also runs for a window that Open gave up on halfway, so either handle may be null. The context
-// goes before the window it belongs to.
+// goes before the window it belongs to. Only a window with a context has full-screen listeners.
 WebWindow::~WebWindow() {
-    if (_context) SDL_GL_DeleteContext(_context);
+    if (_context) {
+        StopFullScreenRequests();
+        SDL_GL_DeleteContext(_context);
+    }
     if (_window) SDL_DestroyWindow(_window);
 }
 
@@ -117,8 +171,8 @@
         _gamepads.HandleEvent(event);
         SdlEventTranslator::Translate(event, _screen, events);
     }
-    // Runs even when no window event came, so a full-screen change the browser made by itself
-    // still reaches _screen.
+    // Runs even when no window event came, so a full-screen change the browser made by itself, or
+    // one it granted only at a later tap or key, still reaches _screen.
     RefreshScreen();
     // A page is never closed from inside: the browser ends it.
     return true;
@@ -128,11 +182,14 @@
     if (!_window) return;
     SDL_GetWindowSize(_window, &_screen.width, &_screen.height);
     SDL_GL_GetDrawableSize(_window, &_screen.drawableWidth, &_screen.drawableHeight);
+    // What the page is, not what the game asked for: a refused request may still be waiting.
     _screen.fullScreen = IsFullScreen();
     // A hidden tab counts as unfocused even while SDL still reports input focus.
     _screen.focused = (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0 && !_hidden;
 }
 
+// Returns before the browser has answered. The latest call wins, even over a request that is still
+// unanswered or waiting for a tap or key.
 void WebWindow::SetFullScreen(bool fullScreen) { AskForFullScreen(fullScreen); }
 
 void WebWindow::Present() {
